The driver tests show that an overlong bracketed text drops its entry, but not that a text of the longest permitted length still prints. They also leave the limits on an entry's tokens and on its actions unchecked. We want both sides of these three limits pinned down, with the neighbouring entries still reported, so that an off-by-one cannot silently discard a valid reminder.

OverlongWordsAndStringsDropOnlyTheirEntry feeds a word of 600 characters and a bracketed text of 512 characters, and expects one error line for each. The only texts it expects to print are "a" and "d", which are one character long. If the reader started refusing texts of 511 characters, or of 100, this test would still pass. The documented limit is kMaxTokenText, which is 511, so the value worth testing is the one directly below the 512 already used.

The same weakness applies to two other limits that common/bounds.h declares for a single entry: kMaxEntryTokens is 256 and kMaxActions is 32. The reader documents "entry too long" as a non-fatal error, and the parser documents "too many actions". For both I want the largest accepted entry and a rejected one in the same run, followed by an ordinary entry. That shows that the limit sits where it should and that reading goes on after the error.

For the text limit I extend the existing input instead of writing another test, because the 512-character text is already there and the two lengths belong side by side. Today the run prints "a" and "d" after its two error lines. With a 511-character text on the fourth line, it must print "a", then the 511 letters, then "d", while the error lines keep their line numbers 2 and 3. The token and action limits concern the entry as a whole, so they get a test of their own.

Reaching exactly 256 tokens takes some care, since the entry must also be valid. "jul 7 remind [full]" is four tokens, because the period is not counted, and each further "and jul 7" adds three. With 84 repetitions the total is 4 + 252 = 256, which is accepted, and with 85 it is 259, which is refused. This form cannot produce 257, so the rejected entry lies slightly past the limit; the accepted one is exact. Repeating the same date is harmless, because specifiers joined by "and" select a day when any of them does, so "full" prints once. Filling the entry with actions would not work, as 32 of them take only 64 tokens and the action limit would be hit first.

For actions, the first entry has 32 and must print the numbers 1 to 32 in order. The second has 33 and must print nothing but its error, so a parser that kept the first 32 actions of a faulty entry would repeat the numbers and fail the comparison. Both runs compare the complete output, which also fixes that the error on line 2 precedes the report and that "next" is still printed. Each entry is on one line, so the expected line number does not depend on which token the error is attached to. The exit status stays 0 in both runs, since neither error is fatal. I write the limits as plain numbers, so that changing a constant makes the tests fail visibly.

@@ -201,14 +201,16 @@
 }
 
 TEST(Driver, OverlongWordsAndStringsDropOnlyTheirEntry) {
+  // 511 characters is the longest text allowed, so the text on the fourth line prints whole.
   std::string file = "jul 7 remind [a].\n" + std::string(600, 'x') +
                      " remind [b].\njul 7 remind [" + std::string(512, 'c') +
-                     "].\njul 7 remind [d].\n";
+                     "].\njul 7 remind [" + std::string(511, 'e') + "].\njul 7 remind [d].\n";
   auto r = RunReminders(file, {"7", "jul", "2005"});
   EXPECT_EQ(
       "test.pnd(2): error: word too long\n"
       "test.pnd(3): error: string too long\n"
-      "a\nd\n",
+      "a\n" +
+          std::string(511, 'e') + "\nd\n",
       r.out);
   EXPECT_EQ(0, r.status);
 }
@@ -374,6 +376,33 @@
   r = RunReminders("jul 7 remind 5.\n" + file, {"7", "jul", "2005"});
   EXPECT_EQ(0u, r.out.find("test.pnd(1): error: remind must be followed by a string\n1\n2\n"));
   EXPECT_EQ(std::string::npos, r.out.find("too many"));
+}
+
+TEST(Driver, AnEntryHoldsAtMost256TokensAnd32Actions) {
+  // "jul 7 remind [text]" is 4 tokens, and each "and jul 7" adds 3; the period does not count.
+  auto withDates = [](int more, const std::string& text) {
+    std::string entry = "jul 7";
+    for (int i = 0; i < more; ++i) entry += " and jul 7";
+    return entry + " remind [" + text + "].\n";
+  };
+  // 4 + 3 * 84 is 256, the most an entry may have; one more date makes 259.
+  auto r = RunReminders(withDates(84, "full") + withDates(85, "over") + "jul 7 remind [next].\n",
+                        {"7", "jul", "2005"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ("test.pnd(2): error: entry too long\nfull\nnext\n", r.out);
+
+  auto withActions = [](int count) {
+    std::string entry = "jul 7";
+    for (int i = 1; i <= count; ++i) entry += " remind [" + std::to_string(i) + "]";
+    return entry + ".\n";
+  };
+  r = RunReminders(withActions(32) + withActions(33) + "jul 7 remind [next].\n",
+                   {"7", "jul", "2005"});
+  // The entry with 33 actions is dropped whole, so each number prints once.
+  std::string expected = "test.pnd(2): error: too many actions\n";
+  for (int i = 1; i <= 32; ++i) expected += std::to_string(i) + "\n";
+  EXPECT_EQ(0, r.status);
+  EXPECT_EQ(expected + "next\n", r.out);
 }
 
 TEST(Driver, WindowsAreClippedAndAlwaysEnd) {
